When a screen comparison fails, the message makes the reader hunt for the cause. A differing row prints only as two lines of text, so a no-break space against a blank, or blanks left at the end of a row, cannot be seen. A bad information line hides the other wrong rows, and a wrong bell count or a malformed dump is reported without the bells found or the lines received. Make the failure message of showsScreen say where and how the output departs from the expected screen. Which runs pass or fail must stay the same.

The comparison in showsScreen already decides correctly whether a run shows the expected screen. What is weak is the explanation after a failure. For a row that differs, the loop appends the row number, the wanted text and the text received, and it leaves the reader to compare up to 80 cells by eye.

For some differences that comparison by eye cannot succeed. Take a wanted row "a b" and a received row whose middle character is the no-break space of code 255. Today the message shows a want line and a got line that look identical on most terminals. The same happens when the wanted row is "abc" and the dump holds "abc" followed by two blanks, because the surplus sits invisibly at the end of the line.

The early returns lose information too. When the information line is empty or wider than 80 columns, the function returns at once, before the loop over the 25 rows has run. If row 4 is also wrong, nobody learns it until the first problem is fixed and the test runs again. That contradicts the loop's own comment, which says that the message is meant to show every row that differs.

The two checks on the shape of the output are similarly terse. The bell check says how many BEL bytes it expects and prints the first eight bytes, but it does not give the number found. The check for 25 lines reports a line count and the number of bytes after the last line feed, yet not one line of what arrived. If the program prints some other text instead of a screen, that text is exactly what the reader needs.

I want to locate the difference by cell, so I need the rows split into characters. Comparing bytes would give wrong columns, since a box line character takes three bytes and fills one column. columnsOf already recognises continuation bytes for the same reason. I move that test into a small function, continuesCharacter, and let both columnsOf and the new splitting function cellsOf use it, so that there is one rule for where a character begins. The count that columnsOf returns does not change.

For the wording of a single cell I choose its code page 437 code and not its Unicode number. Tests fill the expected screen with code page 437 bytes, so code 255 is something that can be looked up directly in a test, while U+00A0 first has to be translated back. glyph already maps a code to its character, and codeOf simply searches that mapping. A second table for the reverse direction could drift away from the first one. The search is slow compared with a table, but it runs only after a comparison has failed.

The search has to begin at code 1. Code 0 is shown as a blank as well, and starting there would describe every ordinary blank as code 0. With the start at 1, a blank is reported as code 32. The value 0 is then free to mean that the character is not in the code page. Such characters, for example a raw control byte in the dump, are written as escapes like \x0D, so that they cannot disturb the terminal or disappear.

Rows of different length need some care. The expected rows have their trailing blanks removed, so a cell past the end of a row stands for a blank. If the wanted row is "A  B" and the received row is "A", only column 4 really differs. Marking columns 2 and 3 as well would be misleading, so differenceOf fills the shorter row with blanks before it compares. The price is that a pure surplus of trailing blanks then yields no differing cell. That case gets its own sentence with both widths.

With this in place, the row "a b" against the one with the no-break space keeps its want and got lines and gains two more. The first has a caret under column 2. The second reads "differing cells: 1, the first in column 2", followed by want ' ' (code 32) and got ' ' (code 255). For "abc" against "abc" with two blanks, the message adds that only the blanks at the end differ: want 3 columns, got 5.

The caret line starts with eight blanks, because "  got:  " is eight characters long, so the marks stand under the received text. A font that draws some glyphs wide, or a control byte in the row, can still shift them. That is why the column is also given as a number. I describe only the first differing cell in words, since a row that has moved sideways would otherwise produce dozens of descriptions of the same fault.

To keep going after a bad information line, the result object has to exist before that check. I introduce a local fail that turns the success result into a failure on its first use and returns it for streaming. It replaces the flag same, which did this job only inside the loop. The text of the information row is still copied into want, so the loop does not report that row a second time. An empty information line together with a wrong row 4 now gives both entries, with the information line first.

The bell check becomes a count of leading BEL bytes compared with the expected number. This accepts the same outputs as the present three-part condition, which refuses an output that is too short, one with another byte among the first bellCount, and one with a further bell after them. An empty output, or one made of bells alone, makes find_first_not_of return npos, and taking the minimum with the size turns that into the correct count. With one bell expected and an output that starts directly with the dump, the message now says that it got 0.

For a malformed dump I still return early, because without 25 rows there is nothing sensible to compare row by row. The message lists the received lines with their numbers, up to 30 of them. That is more than a full screen, so a few surplus lines remain readable, and a larger remainder is given as a count. Text after the last line feed is shown up to 80 bytes. If the cut falls inside a character, its bytes simply come out as escapes.

The signature and the verdict stay as they are, so existing calls, with or without a bell count, keep their meaning. A passing run still gets a plain success result. Tests that pin this down should feed a hand-made RunResult to showsScreen and look at the message for a no-break space against a blank, trailing blanks, a bad information line together with another wrong row, a wrong bell count and a dump of 24 lines. They should also confirm that a matching screen passes.

@@ -25,6 +25,15 @@
     if (code < 32) return kLowGlyphs[code - 1];
     if (code < 127) return code;
     return kHighGlyphs[code - 127];
+}
+
+// The code whose glyph is `character`, or 0 when code page 437 has no such character. The search
+// starts at 1 because code 0 shows as a blank too, and a blank should be named by its own code 32.
+int codeOf(std::string_view character) {
+    for (int code = 1; code < 256; ++code) {
+        if (utf8(glyph(static_cast<unsigned char>(code))) == character) return code;
+    }
+    return 0;
 }
 
 std::string repeated(char c, int count) {
@@ -58,12 +67,97 @@
     {76, 23, "Meaning : Path not found "},
 };
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-// character. A box line character has three bytes but counts as one column.
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, which gives one per character. A box
+// line character has three bytes but counts as one column.
 std::size_t columnsOf(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The characters of a row, one string each, so that index 0 is column 1.
+std::vector<std::string> cellsOf(std::string_view row) {
+    std::vector<std::string> cells;
+    for (char b : row) {
+        // A broken row may begin with a continuation byte, which then needs a cell to go into.
+        if (cells.empty() || !continuesCharacter(b)) cells.emplace_back();
+        cells.back() += b;
+    }
+    return cells;
+}
+
+// The text with every character that code page 437 lacks written as escapes: a carriage return
+// becomes \x0D and cannot disturb the message.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string& cell : cellsOf(text)) {
+        if (codeOf(cell) != 0) {
+            out += cell;
+            continue;
+        }
+        for (char b : cell) {
+            const auto value = static_cast<unsigned char>(b);
+            out += "\\x";
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One cell with its code, which tells apart glyphs that look alike: the no-break space of code 255
+// looks like a blank.
+std::string described(const std::string& cell) {
+    const int code = codeOf(cell);
+    return "'" + visible(cell) + "' (" +
+           (code == 0 ? "not in code page 437" : "code " + std::to_string(code)) + ")";
+}
+
+// Tells where two unlike rows differ: marks that stand under the text of the "got" line, then the
+// first differing cell in words.
+std::string differenceOf(std::string_view want, std::string_view got) {
+    std::vector<std::string> wantCells = cellsOf(want);
+    std::vector<std::string> gotCells = cellsOf(got);
+    const std::size_t wantWidth = wantCells.size();
+    const std::size_t gotWidth = gotCells.size();
+    // Blanks at the end of a row are left out of the dump, so a cell past the end is a blank.
+    const std::size_t width = std::max(wantWidth, gotWidth);
+    wantCells.resize(width, " ");
+    gotCells.resize(width, " ");
+    std::string marks;
+    for (std::size_t c = 0; c < width; ++c) marks += wantCells[c] == gotCells[c] ? ' ' : '^';
+    const std::size_t first = marks.find('^');
+    if (first == std::string::npos) {
+        return "\n  only the blanks at the end differ: want " + std::to_string(wantWidth) +
+               " columns, got " + std::to_string(gotWidth);
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    return "\n        " + marks + "\n  differing cells: " +
+           std::to_string(std::count(marks.begin(), marks.end(), '^')) +
+           ", the first in column " + std::to_string(first + 1) + ": want " +
+           described(wantCells[first]) + ", got " + described(gotCells[first]);
+}
+
+// More than the 25 lines of a full dump, so that a few surplus lines still show.
+constexpr std::size_t kListedLines = 30;
+
+// The lines of a malformed dump with their numbers, then the start of the text after the last line
+// feed, if there is any.
+std::string listed(const std::vector<std::string>& lines, std::string_view rest) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+        out += "\n  line " + std::to_string(i + 1) + ": " + visible(lines[i]);
+    }
+    if (lines.size() > kListedLines) {
+        out += "\n  further lines: " + std::to_string(lines.size() - kListedLines);
+    }
+    if (!rest.empty()) out += "\n  rest: " + visible(rest.substr(0, 80));
+    return out;
 }
 
 }  // namespace
@@ -233,13 +327,12 @@
                                        int bells) {
     const std::string& out = run.output;
     const std::size_t bellCount = static_cast<std::size_t>(bells);
-    // The length is tested first, so the later parts read only bytes that exist. The last part
-    // refuses a bell too many.
-    if (out.size() < bellCount || out.substr(0, bellCount) != std::string(bellCount, '\a') ||
-        (out.size() > bellCount && out[bellCount] == '\a')) {
+    // An empty output, or one of bells alone, gives npos, and then the size is the count.
+    const std::size_t leading = std::min(out.find_first_not_of('\a'), out.size());
+    if (leading != bellCount) {
         return ::testing::AssertionFailure()
-               << "expected exactly " << bells << " BEL bytes before the dump, output starts "
-               << ::testing::PrintToString(out.substr(0, 8));
+               << "expected exactly " << bells << " BEL bytes before the dump, got " << leading
+               << ", output starts " << ::testing::PrintToString(out.substr(0, 8));
     }
     const std::string dump = out.substr(bellCount);
     std::vector<std::string> got;
@@ -252,8 +345,16 @@
     if (start != dump.size() || got.size() != 25) {
         return ::testing::AssertionFailure()
                << "the dump is not 25 lines each ended by a line feed: " << got.size() << " lines, "
-               << dump.size() - start << " bytes after the last line feed";
-    }
+               << dump.size() - start << " bytes after the last line feed"
+               << listed(got, dump.substr(start));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Only the first difference replaces the success result. Doing it again would drop what is
+    // already listed, and the message is meant to show every row that differs.
+    auto fail = [&]() -> ::testing::AssertionResult& {
+        if (result) result = ::testing::AssertionFailure();
+        return result;
+    };
     std::vector<std::string> want = expected.rows();
     if (const int infoRow = expected.informationRow(); infoRow > 0) {
         const std::size_t index = static_cast<std::size_t>(infoRow - 1);
@@ -261,22 +362,17 @@
         // A row of blanks arrives as an empty line, so this also catches a missing information
         // line. Its width is counted in characters, since the dump is UTF-8.
         if (info.empty() || columnsOf(info) > 80) {
-            return ::testing::AssertionFailure()
-                   << "row " << infoRow
-                   << " should hold the information line: " << ::testing::PrintToString(info);
+            fail() << "\nrow " << infoRow
+                   << " should hold the information line, 1 to 80 columns wide, not "
+                   << columnsOf(info) << ": " << ::testing::PrintToString(info);
         }
         // With the program's own text copied in, the loop below finds no difference on this row.
         want[index] = info;
     }
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    bool same = true;
     for (std::size_t r = 0; r < 25; ++r) {
         if (got[r] == want[r]) continue;
-        // Only the first difference replaces the success result. Doing it again would drop the
-        // rows already listed, and the message is meant to show every row that differs.
-        if (same) result = ::testing::AssertionFailure();
-        same = false;
-        result << "\nrow " << r + 1 << "\n  want: " << want[r] << "\n  got:  " << got[r];
+        fail() << "\nrow " << r + 1 << "\n  want: " << want[r] << "\n  got:  " << got[r]
+               << differenceOf(want[r], got[r]);
     }
     return result;
 }
